A run of the output step that fails can still leave things behind. The 583A form is printed before anything is known about the destination, so a full or write-protected drive yields a form to sign for a presentation that was not copied. A failed conversion can leave converted files in the system folder, and closing the screen removes just one of them. An unexpected exception leaves the transfer file there and the screen busy.

Refuse an unsuitable destination before printing. If the copy still fails after printing, warn that the form must not be presented. Clean up in the other cases.

The output step does its work in a fixed order: it writes the transfer file, has the component convert it, prints the form, copies the converted file and writes the PDF. Each step assumes the next one will work. When one does not, what the earlier steps produced stays where it is, and some of it looks like the result of a good run.

The printed form is the most visible case. `entrego` builds the formulas, calls `imprimoFormulario` and only then calls `CopioArchivo`. If the destination is write-protected or full, the `FallaSalida` from the copy arrives when the paper is already out. The person gets an error box and also a form to sign, and that form names a converted file that is not on the drive.

Suppose the converted file is `123456F0583.B64`, it takes 1,500,000 bytes, and the drive has 1,000,000 bytes available. Today the form is printed, the copy runs out of room and the error box follows. With the new order, `revisoDestino` compares 1,000,000 with 1,500,000 and throws a `FallaSalida` of kind `DiscoLleno` before `imprimoFormulario` is reached. The person sees one error box and no paper.

The simplest alternative is to copy first and print afterwards. That would also reverse the progress texts of a run that goes well, and I see no reason to change what a successful run shows. Asking the destination beforehand keeps the successful order: the form is still printed first, and then the copy is made under its present label.

For write access I do not want to examine permissions, because those answers are unreliable on removable and network drives. `EscrituraSegura` already writes under a temporary name in the destination folder and throws `FallaSalida` with the system's error. Constructing one for the copy's path and letting it go without `confirmo` is therefore the same opening the copy would probably attempt, so its failure should be worded the same way. Since nothing is confirmed, a file already there under that name is not replaced.

Opening a file says nothing about room, so `QStorageInfo` answers that part. Exactly enough space is accepted, because the test is `libres >= necesarios`. A device that is not valid, not ready or reports no total size is not refused; the copy itself decides there, since some mounted file systems give no useful figures. The room held by an older file of the same name is not counted as free, because the safe write needs the whole new file beside it until the rename.

The check cannot promise that the copy will succeed. A drive can be pulled out while the form is printing, or another program can use up the space. So `entrego` catches the `FallaSalida` of the copy itself, clears the label, shows the usual error box and then, if a print was attempted, adds a warning not to present the form. I word the warning conditionally, "si el formulario 583A llegó a imprimirse", because `imprimoFormulario` answers true for a print that was tried and failed as well as for one that came out.

That catch has to sit inside `entrego`, because only there is it known whether a print was attempted. The handler in `ejecuto` still serves the check and the writing of the transfer file. In both cases the run ends as `Terminada`, as a failed copy does today, so callers get the same result.

The second leftover is in the system folder. When `convierto` answers non-zero, `ejecuto` removes the transfer file and returns `Sigue`, but it does not look for `.B64` files the component may have written before giving up. `convertido_` is still empty at that point, so `cierro` returns at its first line and they stay there. They should go in the failure branch itself, before the message box.

Closing after a good run has a related gap. `Convertidos` returns a list because the component may write more than one file for a transfer file. With `123456F0583.B64` and `123456F0583_1.B64` in the folder, `convertido_` is the first by name, and today `cierro` removes only that one, leaving `123456F0583_1.B64`. With the new lines it removes every file the list gives for this verification number. The guard at the top of `cierro` stays as it is, so nothing is removed when the destination is the system folder.

The loop that clears old conversions before a run already does this removal, so I move it into one helper, `borroConvertidos`, and use it at the start, after a failed conversion and on closing. Once the old files are gone, `convertido_` is cleared too. If the same object is run twice and the second conversion fails, it should not keep the name of a file that no longer exists.

The third leftover concerns exceptions other than `FallaSalida`, such as a failed allocation. The present handler does not catch them, so they skip the final `borroTransferencia` and any pending `ocupado(false)`. A `qScopeGuard` set just before `ocupado(true)` covers every way out of `ejecuto`. I prefer it to a catch-all handler because it swallows nothing: the exception still reaches the caller.

The guard does not disturb the existing calls. `ocupado` returns at once when the state does not change, so the explicit `ocupado(false)` before each box still frees the screen in time and the guard adds no second notice. In the failure branch the explicit `borroTransferencia` stays, so the file is gone before the error box, and removing it again has no effect. The call at the end of `ejecuto` becomes redundant and can go.

Tests should pin down that a destination that cannot be written gives one error box, no print job and no copy. A fake component that writes a `.B64` and answers non-zero should leave the system folder without it, and one that writes two should leave neither after `cierro`. A component that throws something unexpected should leave no transfer file and a final busy notice of false. The late copy failure can be provoked by a recording printer that removes the destination folder while it prints, and it should give the error box followed by the warning. One thing to check is how `MensajeFallaSalida` words `DiscoLleno` when the number is 0, since the space check has no system error to pass on.

@@ -1,6 +1,9 @@
 #include "generation/SalidaPresentacion.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
+#include <QStorageInfo>
 
 #include "generation/ArchivoSeguro.h"
 #include "generation/ArchivoTransferencia.h"
@@ -18,12 +21,43 @@
 namespace {
 
 const QString kSinPresentacion = QStringLiteral("Aún no ha generado la presentación.");
+const QString kFormularioSinCopia =
+    QStringLiteral("La presentación no se copió al soporte seleccionado.\n"
+                   "Si el formulario 583A llegó a imprimirse, no lo presente.");
 
 // The form's PDF is named after the converted file.
 QString nombrePdf(const QString& convertido) {
     QString base = convertido;
     if (base.endsWith(QLatin1String(".B64"), Qt::CaseInsensitive)) base.chop(4);
     return base + QStringLiteral(".pdf");
+}
+
+// Removes from the system folder every file the component converted this transfer file into.
+void borroConvertidos(const QString& sistema, const QString& transferencia) {
+    const QStringList convertidos = Convertidos(sistema, transferencia);
+    for (const QString& convertido : convertidos) QFile::remove(sistema + convertido);
+}
+
+// Whether the destination can take the copy, asked before the form is printed: throws
+// FallaSalida when the file cannot be written there or there is no room for it.
+void revisoDestino(const QString& origen, const QString& copia) {
+    {
+        // Opened under its temporary name and dropped unconfirmed: a file of the same name
+        // stays as it was.
+        const EscrituraSegura prueba(copia);
+    }
+    const QStorageInfo soporte(QFileInfo(copia).absolutePath());
+    // A device that does not tell its size is left to the copy itself.
+    if (!soporte.isValid() || !soporte.isReady() || soporte.bytesTotal() <= 0) return;
+    // The copy is written whole beside the file it replaces, whose room does not count as free.
+    const qint64 necesarios = QFileInfo(origen).size();
+    const qint64 libres = soporte.bytesAvailable();
+    if (libres >= necesarios) return;
+    FallaSalida falla;
+    falla.tipo = TipoFallaSalida::DiscoLleno;
+    falla.descripcion =
+        QStringLiteral("Se necesitan %1 bytes y hay %2 disponibles.").arg(necesarios).arg(libres);
+    throw falla;
 }
 
 // The transfer file, its conversion and the copy run to their end once begun (a few seconds for
@@ -40,6 +74,12 @@
 SalidaPresentacion::Resultado SalidaPresentacion::ejecuto(const QString& destino) {
     destino_ = ConSeparador(destino);
     const QString sistema = ctx_.CarpetaWindows;
+    // However the run ends, an exception not handled here included, the transfer file leaves the
+    // system folder and the screen is not left busy.
+    const auto alTerminar = qScopeGuard([this] {
+        borroTransferencia();
+        ocupado(false);
+    });
     ocupado(true);
     if (EsCarpetaSistema(destino_, sistema)) {
         ocupado(false);
@@ -62,7 +102,8 @@
         const QString nombre = NombreTransferencia(p_.nroVerificador);
         rutaTransferencia_ = sistema + nombre;
         // A converted file left by an earlier run with the same number must not be taken for this one.
-        for (const QString& viejo : Convertidos(sistema, nombre)) QFile::remove(sistema + viejo);
+        borroConvertidos(sistema, nombre);
+        convertido_.clear();
         QString mensaje;
         const int resultado = sinDetenerse([&] {
             EscriboTransferencia(presentacion, rutaTransferencia_, RegistrosPresentacion(p_));
@@ -71,6 +112,8 @@
         });
         ocupado(false);
         if (resultado != 0) {
+            // The component may have written something before it failed: it is no presentation.
+            borroConvertidos(sistema, nombre);
             borroTransferencia();
             MensajeError(mensaje);
             return Resultado::Sigue;
@@ -87,18 +130,29 @@
         progreso({});
         MensajeError(MensajeFallaSalida(falla));
     }
-    borroTransferencia();
     return Resultado::Terminada;
 }
 
 void SalidaPresentacion::entrego() {
+    const QString origen = ctx_.CarpetaWindows + convertido_;
+    const QString copia = destino_ + convertido_;
+    // Before any paper comes out: a form to sign is worth nothing without its copy.
+    revisoDestino(origen, copia);
+
     const FormulasFormulario formulas = ArmoFormulas(ctx_, p_, convertido_);
     const bool sinImpresora = imprimo_ && !imprimoFormulario(formulas);
     progreso(QStringLiteral("Copiando presentación al soporte seleccionado ..."));
-    sinDetenerse([&] {
-        CopioArchivo(ctx_.CarpetaWindows + convertido_, destino_ + convertido_, QStringLiteral("Copiando la presentación"));
-    });
-    copiado_ = destino_ + convertido_;
+    try {
+        sinDetenerse([&] { CopioArchivo(origen, copia, QStringLiteral("Copiando la presentación")); });
+    } catch (const FallaSalida& falla) {
+        // The destination failed after it was checked (taken out, filled meanwhile): the form may
+        // be on paper already.
+        progreso({});
+        MensajeError(MensajeFallaSalida(falla));
+        if (imprimo_ && !sinImpresora) MensajeAdvertencia(kFormularioSinCopia);
+        return;
+    }
+    copiado_ = copia;
 
     // The form to sign always goes beside the copy as PDF.
     const QString pdf = destino_ + nombrePdf(convertido_);
@@ -127,7 +181,8 @@
 
 void SalidaPresentacion::cierro() {
     if (convertido_.isEmpty() || destino_.isEmpty() || EsCarpetaSistema(destino_, ctx_.CarpetaWindows)) return;
-    QFile::remove(ctx_.CarpetaWindows + convertido_);
+    // The component may have written more files than the one delivered.
+    borroConvertidos(ctx_.CarpetaWindows, NombreTransferencia(p_.nroVerificador));
 }
 
 void SalidaPresentacion::progreso(const QString& texto) const {
